When the password change dialog sends the user back to a field, after a failed field check or a wrong old password, the rejected text stays there with nothing selected, so a retyped password is appended to it. In the masked fields this is easy to miss, and the next attempt fails too. Typing should replace the old text instead, also when the dialog is shown again with an old password still in it. In addition, when a mandatory change refuses to close from İptal, the focus should go to a field that needs input, without disturbing a field being typed in.

The trouble starts in btnTamamClick. When SifreAlanlariKontrol reports an error, the dialog shows its message and calls setFocus on the field that alan names. When SifreDegistir answers EskiSifreYanlis, it shows the caution and calls setFocus on m_edtOldPassword. In both cases the rejected text stays in the field and nothing selects it.

QLineEdit selects its contents by itself only when the focus arrives by Tab, Backtab or a shortcut. A plain setFocus() carries Qt::OtherFocusReason, so the cursor stays where it was, which after ordinary typing is the end of the text. The user reads the message, types the password again, and the new characters land after the old ones.

Take an old password typed as "abc1" when the right one is "abd1". Today the caution appears, the focus returns to the field, and typing "abd1" gives "abc1abd1". The next Tamam compares that longer text and fails with the same caution. With the contents selected, the first typed character replaces "abc1", and the field ends up holding "abd1".

The masked fields are worse, because all they show is a row of asterisks. Suppose the new password is "kale7" and the repetition was typed as "kale8". The focus goes to the repetition, the user types "kale7", and the field holds "kale8kale7". The only hint is that ten asterisks appear instead of five, so the second mismatch looks as if the program rejected a correct entry.

I considered clearing the rejected field instead of selecting it. That would also stop the appending, but it discards text the user may want to keep. On a mismatch the typo can just as well be in the new password, in which case the repetition is already right. A selection covers both situations: typing replaces the text, while moving to the other field leaves it intact. In the unmasked old password field it also lets the user fix a single character with the arrow keys.

Passing Qt::TabFocusReason to setFocus would be shorter, but it relies on a focus-in event actually arriving. If the field already has the focus, no such event comes and nothing is selected. An explicit selectAll() after setFocus() does not depend on that. When the window becomes active again after the message closes, the focus-in event has the active-window reason, which does not remove a selection. I put the two calls into one small helper, so that every place that sends the user to a field behaves alike.

showEvent needs the same treatment. It centres the dialog and gives the focus to m_edtOldPassword with a plain setFocus(). On a fresh dialog the field is empty and selectAll() has no effect. If the same object is shown again after a cancel, nothing here empties the field, so the earlier old password would be appended to in the same way. I don't want to clear the fields on show, because a caller or a test may fill them beforehand, and selecting keeps those values.

The refusal in done has a related flaw. While m_zorunlu is set, it shows its message and returns without touching the focus. If the user pressed İptal, the focus is probably still on that button. Enter on a button presses it in this dialog, so the next Enter brings up the same message again instead of leading anywhere useful. After the refusal the focus should go to the first empty field, and when all three are filled, to the old password.

Esc and the close button need more care, because they can arrive while the user is in the middle of a field. Moving the focus then, or selecting a half-typed password, would bring back the kind of surprise I am trying to remove. So the choice of field first checks whether the focus is already in one of the three, and if it is, the dialog leaves both focus and text alone. I use the dialog's focusWidget() for this check rather than hasFocus(), because the dialog may not be the active window yet when the message has just closed, while focusWidget() still names its focus child.

For example, with the old password filled, the other two fields empty and İptal pressed, the focus today does not move. With the new behaviour it goes to the new password field. With the cursor in the new password field after "kal" and Esc pressed, the user gets the message and can go on typing after "kal". The refusal itself, its text and its kind 1 are untouched, and a change that is not mandatory still closes through QDialog::done.

The TerminalGecersiz branch stays as it is. Its comment says that the focus stays where it was, and that is right, because no field holds a wrong value there. The texts of the fields are not altered anywhere either. This matters to the login code, which writes yeniSifre() to the store of the remembered password, so it must keep getting exactly what was typed. The comment at the top of the file should mention the selection and the return from a refused close, since both are now part of how the dialog behaves.

A test should install a MessagePresenter that records the messages, so that no modal window gets in the way. It should enter a wrong old password, click Tamam, send key clicks to the old password field and expect only the newly typed text. The same sequence with a mismatched repetition covers the masked case. For the mandatory refusal, one case starts with the focus on İptal and an empty new password field and expects the focus there, and another starts inside a partly filled field and expects the focus to stay with no selection. I would also pin that the dialog remains open in both refusal cases.

@@ -1,9 +1,11 @@
 /*
  * The password change dialog: Tamam first runs SifreAlanlariKontrol on the three fields, then
  * SifreDegistir against the session's company database and ProgramUser, and only a successful
- * change accepts the dialog. The m_zorunlu flag, set by the caller through setZorunlu, makes done
- * refuse every way of closing, Esc and the close button included, until btnTamamClick clears it
- * after a change. yeniSifre gives the typed new password only once the dialog has been accepted.
+ * change accepts the dialog. When a field has to be corrected, its text stays but is selected, so
+ * that typing replaces it instead of adding to it. The m_zorunlu flag, set by the caller through
+ * setZorunlu, makes done refuse every way of closing, Esc and the close button included, until
+ * btnTamamClick clears it after a change; a refused close leads back to a field. yeniSifre gives
+ * the typed new password only once the dialog has been accepted.
  */
 #include "frmuserpasswordchange.h"
 
@@ -22,6 +24,38 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Sends the user to a field that has to be typed again: the focus goes there and the text it
+// holds is selected, so that the first typed character replaces it. QLineEdit selects by itself
+// only when the focus arrives by Tab or a shortcut; after a plain setFocus the typing would be
+// added to the old text, which is easy to miss in a masked field.
+void alanaGonder(QLineEdit *field)
+{
+    field->setFocus();
+    // Explicit, since a field that already has the focus gets no focus event.
+    field->selectAll();
+}
+
+// The field to go to after a refused close: the first empty one, or the first of all when every
+// field is filled. nullptr when the focus is in one of the fields already; the user is typing
+// there and must not be disturbed.
+QLineEdit *donulecekAlan(const QWidget *focused, std::initializer_list<QLineEdit *> fields)
+{
+    QLineEdit *ilkBos = nullptr;
+    for (QLineEdit *field : fields) {
+        if (field == focused)
+            return nullptr;
+        if (!ilkBos && field->text().isEmpty())
+            ilkBos = field;
+    }
+    return ilkBos ? ilkBos : *fields.begin();
+}
+
+} // namespace
 
 // A tool window whose title bar has only the close button, with no minimize or maximize.
 TfrmUserPasswordChange::TfrmUserPasswordChange(Session &session, QWidget *parent)
@@ -103,7 +137,9 @@
     colours.setColor(QPalette::Window, m_session.Properties->FP_FormColor);
     setPalette(colours);
     centreOnDesktop(this);
-    m_edtOldPassword->setFocus();
+    // A dialog shown again still holds the old password typed before; it is selected so that
+    // typing starts afresh.
+    alanaGonder(m_edtOldPassword);
 }
 
 void TfrmUserPasswordChange::btnTamamClick()
@@ -111,18 +147,20 @@
     const QString eski = m_edtOldPassword->text();
     const QString yeni = m_edtNewPassword->text();
     // The error's alan indexes the fields below: 0 old, 1 new, 2 repetition; a mismatched
-    // repetition with alan 2 puts the focus on the repetition field.
+    // repetition with alan 2 puts the focus on the repetition field. The text is selected, not
+    // cleared: the typo may be in the new password, and then the repetition is still good.
     if (const auto hata = SifreAlanlariKontrol(eski, yeni, m_edtConfirmPassword->text())) {
         ShowUyari(hata->mesaj, 1);
         QLineEdit *const fields[] = {m_edtOldPassword, m_edtNewPassword, m_edtConfirmPassword};
-        fields[hata->alan]->setFocus();
+        alanaGonder(fields[hata->alan]);
         return;
     }
     switch (
         SifreDegistir(m_session.DataListeModul->dbSirket(), *m_session.ProgramUser, eski, yeni)) {
     case SifreDegisimSonucu::EskiSifreYanlis:
         ShowUyari(QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."), 1);
-        m_edtOldPassword->setFocus();
+        // The new password and its repetition stay as typed; only the old one is asked again.
+        alanaGonder(m_edtOldPassword);
         return;
     // The dialog stays open and the focus stays where it was.
     case SifreDegisimSonucu::TerminalGecersiz:
@@ -149,6 +187,13 @@
     // Blocks every close while the change is mandatory, the close button and Esc included.
     if (m_zorunlu) {
         ShowUyari(QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor..."), 1);
+        // After İptal the focus would stay on that button, and Enter would only bring the same
+        // message again. focusWidget also answers while the window is not active yet, right
+        // after the message has closed.
+        QLineEdit *const field = donulecekAlan(
+            focusWidget(), {m_edtOldPassword, m_edtNewPassword, m_edtConfirmPassword});
+        if (field)
+            alanaGonder(field);
         return;
     }
     QDialog::done(result);
